Several advisor box tests can pass without the behaviour they are named after. One test means to check a token with the byte 0x01 but builds a different one. Others expect silence, a passing text or a missing page file without first showing that the tip, failure or file could occur. The step-eight test never tries exactly 201 characters on its own, and the quote test tries a misspelling in straight quotes only. These tests should fail when the behaviour they describe breaks, because a check that passes for the wrong reason hides regressions. The existing expectations stay.

The clearest fault is in the literal that starts the text of the non-word test. In C++ a hex escape has no fixed length: it takes every hex digit that follows it. The letter `a` is a hex digit, so `"bin\x01ary"` is not `bin`, the byte 0x01 and `ary`. It is `bin`, the byte 0x1a and `ry`, which is six bytes instead of the intended seven. The test still passes because 0x1a is a control byte too, but the token it was written for has never reached the rule.

I join `std::string("bin\x01")` and `"ary"` at run time, so the escape ends where its literal ends. Two adjacent literals would also work, but inside a braced list they look like a forgotten comma, and the explicit `+` shows the intent. I keep the token with 0x1a as a second case, since that is what the test covers today and I do not want to lose it. The comment has to explain the escape, otherwise someone will tidy the pieces back together.

The same test only observes the non-word tokens through the combined result, where the first misspelled word must be the one with non-ASCII letters. That does catch a rejected token, but it does not say which one. With the tokens in `notWords`, each is first given to `rule.isOk` alone and must pass, and is then appended to `text`. The combined text still begins with the non-words, followed by `caf\xc3\xa9x`, so the later count of 1 + 30 + 50 misspelled words still applies. The extra passing calls should not disturb the suggestion count, because a passing text leaves no misspelled word to look up.

The step-eight test has an arithmetic gap. Its failing text is 201 capitals plus `" with my team"`, which adds 13 characters and makes 214. With a limit wrongly set to 205, 200 capitals would pass and 214 characters would fail, so the present checks would accept it. A text of exactly 201 capitals closes that gap: it must fail at the intended limit of 200 and would pass at 205.

That test also claims that length wins over a pronoun which breaks as well, yet it never shows that the pronoun breaks in those boxes. I therefore check that `CurrentRule` is `Rule(0)` for the long text, then give the box `"with my team"` alone and expect the page titled by text 10023. The two results together support the claim about the order. Asking `Rule(1)` directly would be shorter, but it would bypass the composite, whose choice of rule is the subject here.

The spelling-page test ends by expecting that the first page file no longer exists. Nothing establishes that it ever did, so a page that was never written, or a URL that converts to the wrong path, would satisfy the check equally well. I assert that the file exists straight after the first report, and again after `"the teem "` gives the same URL. Once `"the teem mangae"` is reported, the first file must be gone, the second must be there, and the page shown must contain `<b>mangae</b>`. The first report must also have given exactly one tip before `tips.back()` is read, since calling `back()` on an empty vector is undefined behaviour.

The dictionary test has the same weakness in another form. It closes the engine and expects `"zzqxw mangae teem"` to pass, but a box without a spelling rule would pass that text too. Before the engine is closed, I make an `Activities` box and a `Profile` box and expect `"zzqxw"` to fail in both, with the current rule being a `CSpellMistake`. I use a cast instead of a fixed index because the test is about the kind of rule and not its position. The engine's contract says that a closed engine accepts every word, so having rejected the word once must not affect the answer after `Close`.

The test for boxes made while warnings are off expects an empty `tips` after `honors->Report()`. That would also hold if the new box had never been connected to the pane. Turning warnings on and calling `Report` on the same box must now give one tip with title 10023. The failed check is remembered by the composite, so no second `isOk` call is needed, and the silence before it can only come from the setting.

The closed-pane test is similar. After the pane has gone there is nothing left to record a tip, so the test can only show that the calls are safe. What it can add is proof that this box does report while the pane is open: `"with my team"` gives one tip and `"the team"` gives one default page. After the reset, the verdicts stay as they are, and `CurrentRule` must be `Rule(1)` for the failing text and null for the passing one.

The quote test proves less than its comment says. It accepts `team` inside curly quotes, but the only misspelling it tries is in straight quotes, so a rule that skipped curly-quoted words altogether would pass. I try `mangae` in straight quotes, in curly quotes and as the second half of a quoted hyphenated pair. Each time `Misspelled()` must hold just `mangae`, which shows both that the word is checked and that the quotes are not part of it.

I considered a shared helper that shows a box reporting before each negative check. The controls differ too much for that: one concerns a file, one a closed engine, one a setting and one the life of the pane. Keeping each control next to the check it supports makes the reason readable in place, and only the file check repeats enough to deserve a small local lambda.

None of this asks the advisor for new behaviour. The new expectations follow from what the rules, the composite and the spelling engine already promise, and the old ones remain. The case I would watch most closely when the tests run is the token with 0x01, since it is new input for the spelling rule. The rule is meant to skip tokens with control characters in general, so it should be treated like 0x1a.

@@ -145,9 +145,14 @@
     // words reach the spelling check. "teams'" loses its trailing apostrophe.
     for (const char* text : {"the 'managed-team' project", "the \u2018team\u2019 project", "the teams' sales"})
         EXPECT_TRUE(m_box->Rule(3).isOk(ToCrLf(text))) << text;
-    // A misspelling inside quotes is still caught, which shows the quotes are stripped and the
-    // word is not skipped.
-    EXPECT_FALSE(m_box->Rule(3).isOk("the 'mangae' project"));
+    // A misspelling inside straight or curly quotes is still caught, and it is kept without them,
+    // which shows the quotes are stripped and the word is not skipped.
+    const auto& spelling = dynamic_cast<const CSpellMistake&>(m_box->Rule(3));
+    for (const char* text : {"the 'mangae' project", "the 'managed-mangae' project",
+                             "the \u2018mangae\u2019 project"}) {
+        EXPECT_FALSE(m_box->Rule(3).isOk(ToCrLf(text))) << text;
+        EXPECT_EQ(spelling.Misspelled(), (std::vector<std::string>{"mangae"})) << text;
+    }
 }
 
 // Each call removes the rule that broke first in the call before it. The 640 letters break length
@@ -212,6 +217,13 @@
     EXPECT_FALSE(honors->isOk("with my team"));
     honors->Report();
     EXPECT_TRUE(m_pane->tips.empty());
+
+    // The same box shows the page of its broken rule once warnings are back on, so it was the
+    // setting that kept the pane empty.
+    m_pane->SetWarn(true);
+    honors->Report();
+    ASSERT_EQ(m_pane->tips.size(), 1u);
+    EXPECT_EQ(ShownTitle(), Title(10023));
 }
 
 TEST_F(ProfileBox, MisspellingsAreReportedWithSuggestionsOrNoSuggestions) {
@@ -260,10 +272,19 @@
     auto engine = std::make_shared<CountingEngine>(m_engine);
     // Both reporters are null reporters, so the rule is tested without a pane.
     CSpellMistake rule(m_reporters.NullReporter(), m_reporters.NullReporter(), engine, m_texts);
-    // The token with a control byte, the token of bytes 0xff and 0xfe, and the 65-letter run are
-    // not words. The next test lines show that the first word kept is the one with non-ASCII
-    // letters.
-    std::string text = std::string("bin\x01ary \xff\xfe") + " " + std::string(65, 'x') + " caf\xc3\xa9x";
+    // The tokens with a control byte, the token of bytes 0xff and 0xfe, and the 65-letter run are
+    // not words. A hex escape takes in every hex digit after it, so the letters behind a control
+    // byte are joined on: "\x01ary" in one literal would be the byte 0x1a followed by "ry".
+    const std::vector<std::string> notWords = {std::string("bin\x01") + "ary", std::string("bin\x1a") + "ry",
+                                               "\xff\xfe", std::string(65, 'x')};
+    std::string text;
+    for (const std::string& token : notWords) {
+        // Each token passes on its own, so a failure names the one that was taken for a word.
+        EXPECT_TRUE(rule.isOk(token)) << ::testing::PrintToString(token);
+        text += token + " ";
+    }
+    // The checks below show that the first word kept is this one with non-ASCII letters.
+    text += "caf\xc3\xa9x";
     // Word n is "zq", then letter 'a' + n % 26, then n / 26, then "q". Word 0 is "zqa0q", word 18
     // is "zqs0q", word 19 is "zqt0q" and word 26 is "zqa1q".
     for (int word = 0; word < 30; ++word) text += " zq" + std::string(1, static_cast<char>('a' + word % 26)) + std::to_string(word / 26) + "q";
@@ -295,16 +316,34 @@
 // An unchanged report keeps the same page URL. A changed report writes a new page and deletes the
 // old file.
 TEST_F(ProfileBox, TheSpellingPageIsRewrittenOnlyWhenTheReportChanges) {
+    auto exists = [](const std::string& url) {
+        return std::filesystem::exists(foundation::GFileSystem::FromFileUrl(url));
+    };
     EXPECT_FALSE(Type("the teem"));
-    std::string first = m_pane->tips.back();
+    ASSERT_EQ(m_pane->tips.size(), 1u);
+    const std::string first = m_pane->tips.back();
+    // The page has to be on disk now, or its absence at the end would prove nothing.
+    ASSERT_TRUE(exists(first));
     EXPECT_FALSE(Type("the teem "));
     EXPECT_EQ(m_pane->tips.back(), first);
+    EXPECT_TRUE(exists(first));
     EXPECT_FALSE(Type("the teem mangae"));
-    EXPECT_NE(m_pane->tips.back(), first);
-    EXPECT_FALSE(std::filesystem::exists(foundation::GFileSystem::FromFileUrl(first)));
+    const std::string second = m_pane->tips.back();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_THAT(LastTip(), HasSubstr("<b>mangae</b>"));
 }
 
 TEST_F(AdvisorTest, WithoutADictionaryTheSpellingRulePasses) {
+    // With the engine open, "zzqxw" breaks the spelling rule of both kinds of box used below, so
+    // their passing later comes from the missing dictionary and not from a missing rule.
+    for (WatchedBox watched : {WatchedBox::Activities, WatchedBox::Profile}) {
+        auto open = m_mistakes.WatchBox(watched, m_pane);
+        EXPECT_FALSE(open->isOk("zzqxw"));
+        EXPECT_NE(dynamic_cast<const CSpellMistake*>(open->CurrentRule()), nullptr);
+    }
+
     // The engine is closed before the box is made, and the spelling rule then passes everything.
     m_engine->Close();
     auto box = m_mistakes.WatchBox(WatchedBox::Activities, m_pane);
@@ -325,9 +364,16 @@
                           Case{WatchedBox::InternationalExposure, 10030}}) {
         auto box = m_mistakes.WatchBox(c.box, m_pane);
         EXPECT_TRUE(box->isOk(std::string(200, 'A')));
+        // Exactly one character too many; the longer text below would not pin the limit.
+        EXPECT_FALSE(box->isOk(std::string(201, 'A'))) << c.text;
         EXPECT_FALSE(box->isOk(std::string(201, 'A') + " with my team"));
+        EXPECT_EQ(box->CurrentRule(), &box->Rule(0)) << c.text;
         box->Report();
         EXPECT_THAT(LastTip(), HasSubstr(EscapeHtml(Title(c.text)))) << c.text;
+        // Without the long run the pronoun is reported, so the length did win over it above.
+        EXPECT_FALSE(box->isOk("with my team"));
+        box->Report();
+        EXPECT_THAT(LastTip(), HasSubstr(EscapeHtml(Title(10023)))) << c.text;
         EXPECT_EQ(RulesOf(c.box).size(), 4u);
     }
 }
@@ -352,6 +398,14 @@
 
 TEST_F(AdvisorTest, AClosedPaneMakesReportingSilent) {
     auto box = m_mistakes.WatchBox(WatchedBox::Profile, m_pane);
+    // While the pane is open this box shows a tip and puts the default page back, so closing the
+    // pane has something to silence.
+    EXPECT_FALSE(box->isOk("with my team"));
+    box->Report();
+    EXPECT_EQ(m_pane->tips.size(), 1u);
+    EXPECT_TRUE(box->isOk("the team"));
+    EXPECT_EQ(m_pane->defaults.size(), 1u);
+
     // The weak pointer expires as soon as the fixture's pointer is reset, so the box does not own
     // the pane.
     std::weak_ptr<RecordingPane> pane = m_pane;
@@ -359,8 +413,10 @@
     ASSERT_TRUE(pane.expired());
     // Checks still give their results, and Report can be called after the pane is gone.
     EXPECT_FALSE(box->isOk("with my team"));
+    EXPECT_EQ(box->CurrentRule(), &box->Rule(1));
     box->Report();
     EXPECT_TRUE(box->isOk("the team"));
+    EXPECT_EQ(box->CurrentRule(), nullptr);
 }
 
 }  // namespace
